The thread test in the serial line tests works out the expected word again for each word in each of its 40 rounds, although the values never vary. Make checking a reply cheaper, just as strict, and count wrong runs rather than wrong words.

Each worker reads the same run 40 times, and after each read it goes through the words one at a time. For each word it derives the function number, evaluates the nested conditional that yields 500, 60 or 10 * n, tests run.result again and indexes into run.words. None of the expected values depends on round, so everything after the first round repeats known work. The test exists to make two threads contend for one device, so time spent between two reads is time in which a thread is not contending. The exchange itself probably dominates, so I expect a modest gain, but the loop also becomes easier to read.

I build the expected run once per worker, after its link has opened and before the rounds start, and then compare run.words with it as a whole. Sharing one table between the threads would save almost nothing more and would separate the values from the first and count they derive from. Lowering the number of rounds would be faster too, but it would weaken the test, so 40 stays.

For the thread that reads 17 words from number 0, the present lines compute 680 expected values over the 40 rounds, and the new lines compute 17. A successful read that returns 400 instead of 500 for number 3 adds 1 to wrong either way. A failed read of that run adds 17 today and will add 1, because the count moves from words to runs. The comment on wrong has to say so. The final verdict does not depend on the unit, since any bad run still makes the total non-zero.

The vector comparison also checks the length, which the indexed loop takes for granted. readRun gives one element per word asked for whatever the result, so a good reply still matches. The result still has to be checked beside the words, because a failed read must count as wrong whatever its words hold. With the indexing gone, the remark about an index out of range no longer applies. No new test is needed, as this one already pins down both the values and the result.

@@ -43,7 +43,8 @@
 
 TEST(SerialLine, ThreadsWithALinkEachNeverMixTheirFrames) {
     PtyTarget line;
-    // The threads only count here; the main thread judges the total after both have been joined.
+    // The threads only count their wrong runs here; the main thread judges the total after both have
+    // been joined.
     std::atomic<int> wrong{0};
     // Each thread opens its own link to the same device and asks for a different run, 17 words
     // from 0 or 3 words from 20. A reply that reached the wrong thread would therefore differ in
@@ -54,20 +55,17 @@
             ++wrong;
             return;
         }
+        // The same in every round, so it is built once and the rounds only exchange and compare.
+        std::vector<std::uint16_t> expected;
+        for (int n = first; n < first + count; ++n) {
+            // Number n holds 10 * n, except for 3 and 7. The second thread, for example,
+            // expects 200, 210 and 220.
+            expected.push_back(static_cast<std::uint16_t>(n == 3 ? 500 : n == 7 ? 60 : 10 * n));
+        }
         for (int round = 0; round < 40; ++round) {
             const WordsResult run = readRun(link.handle(), kLineStation, first, kF, count);
-            for (int i = 0; i < count; ++i) {
-                const int n = first + i;
-                // Number n holds 10 * n, except for 3 and 7. The second thread, for example,
-                // expects 200, 210 and 220.
-                const std::uint16_t expected = n == 3   ? 500
-                                               : n == 7 ? 60
-                                                        : static_cast<std::uint16_t>(10 * n);
-                // The result is tested first because a failed read need not have filled words, and
-                // the index would then be out of range.
-                if (run.result != LUMEQA_OK || run.words[static_cast<std::size_t>(i)] != expected) {
-                    ++wrong;
-                }
+            if (run.result != LUMEQA_OK || run.words != expected) {
+                ++wrong;
             }
         }
     };
